The stream tests show that a session refuses a new message while it is busy, but not that the refusal stays within that session. A server that blocked a user's other sessions during a run or a clearing would still pass. We want checks that a second session of the same user still streams in both situations, and that a run in one session leaves the other's status and interrupt result alone.

AStreamWhileTheMessagesAreClearedStartsNoRun takes the exclusive slot for a single session id, posts to that same id and expects an error event followed by done. It then drops the handle and posts to the same id again. Nothing in that sequence says whose slot it is. If the slot were keyed by user, or were one lock for the whole server, the refusal would look the same and the later request would still run. SessionRunSlots keeps its slots by session id, so the behaviour I want to pin down should already be there, and only the checks are missing.

In the clearing test I post "ok" to a second session while the handle is still held. With the present lines, a slot shared across the user's sessions goes unnoticed. With the new lines, that fault would give the second session error and done, where the test expects start, delta, delta, message_completed and done. I also compare the runtime's calls with a single "run" at that point. That entry can only belong to the second session, so the same check shows that the refused request never reached the runtime, which the test's name promises but its event list alone does not prove.

The case of a run in progress gets a test of its own, because it needs the runtime held and two sessions side by side. The scripted runtime's hold applies to every session at its next delta, so a message such as "hi" in the second session would wait there too. Releasing a counted number of permits is no way out, since the first session's run could take them. I therefore send an empty object: it has no text and so produces no deltas, and the run yields start, message_completed and done while the first session is still held.

There is one race to avoid. The scripted runtime emits done shortly before it marks the run as inactive, so a status read right after the response could still say streaming. Waiting for the second session's run to finish settles that before I read its status and interrupt it. The status must then be idle with both flags false, and the interrupt must answer false, although another run is active on the same runtime. The first session's status must meanwhile be streaming with both flags true, which confirms that the two sessions really did overlap.

Finally I release the hold, wait for the first run and read its replay. For "hey" that is start, three deltas, message_completed and done, so neither the second session's run nor the interrupt sent to it has cut the first run short or mixed events into it. Both sessions belong to the same user and use the same runtime, because that is where a key that is too broad would show. The existing checks stay as they are, and no server code has to change.

@@ -134,6 +134,33 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"delta", "delta", "delta", "message_completed", "done"}));
 }
 
+// Being busy belongs to one session. While a run of one is held, another session of the same user
+// on the same runtime streams to its end, and its status and interrupt show nothing of that run.
+TEST_F(SessionStream, ARunLeavesTheUsersOtherSessionFree) {
+  auto busy = NewSession(user_id_, "scripted");
+  auto other = NewSession(user_id_, "scripted");
+  scripted_->Hold();
+  SSEClient first(server_.port(), "POST", SessionPath(busy, "/messages/stream"), user_, R"({"content":"hey"})");
+  ASSERT_EQ(first.NextEvent()["type"], "start");
+
+  // The hold stops the runs of every session at their next delta. A run without text has no
+  // delta, so this one can end while the first still waits.
+  auto ran = Call("POST", SessionPath(other, "/messages/stream"), user_, Json::object());
+  EXPECT_EQ(Types(Events(ran.body)), (std::vector<std::string>{"start", "message_completed", "done"}));
+  // "done" is sent shortly before the run counts as ended, so the status is read after that.
+  ASSERT_TRUE(scripted_->WaitFinished(other));
+  EXPECT_EQ(Parse(Call("GET", SessionPath(other, "/generation-status"), user_)),
+            (Json{{"generating", false}, {"is_generating", false}, {"status", "idle"}}));
+  EXPECT_EQ(Call("POST", SessionPath(other, "/interrupt"), user_).body, "{\"success\":false}\n");
+  EXPECT_EQ(Parse(Call("GET", SessionPath(busy, "/generation-status"), user_)),
+            (Json{{"generating", true}, {"is_generating", true}, {"status", "streaming"}}));
+
+  scripted_->Release();
+  ASSERT_TRUE(scripted_->WaitFinished(busy));
+  EXPECT_EQ(Types(Events(Call("GET", SessionPath(busy, "/reconnect-stream"), user_).body)),
+            (std::vector<std::string>{"start", "delta", "delta", "delta", "message_completed", "done"}));
+}
+
 TEST_F(SessionStream, AStreamWhileTheMessagesAreClearedStartsNoRun) {
   auto id = NewSession(user_id_, "scripted");
   // Takes the session's exclusive slot straight from the server's own service, which puts the
@@ -144,6 +171,13 @@
   EXPECT_EQ(Events(refused.body),
             (std::vector<Json>{Json{{"message", "当前会话仍有任务正在执行或停止中，请稍候再发送"}, {"type", "error"}},
                                Json{{"type", "done"}}}));
+  // Only the cleared session is closed: another one of the same user runs meanwhile. Its run is
+  // the one call on record, so the refused request never reached the runtime.
+  auto other = NewSession(user_id_, "scripted");
+  auto elsewhere = Call("POST", SessionPath(other, "/messages/stream"), user_, Json{{"content", "ok"}});
+  EXPECT_EQ(Types(Events(elsewhere.body)),
+            (std::vector<std::string>{"start", "delta", "delta", "message_completed", "done"}));
+  EXPECT_EQ(scripted_->Calls(), (std::vector<std::string>{"run"}));
   // Dropping the handle frees the slot; the same request must now run.
   clearing.reset();
   auto ran = Call("POST", SessionPath(id, "/messages/stream"), user_, Json{{"content", "now"}});
